TraceStroker promises to leave two things to the framework: images that are not ARGB, and lines of fewer than two points. The tests check the first only with a new stroker for each image, and they do not check the second at all. The glows keep a stroker from one stroke to the next, so a fallback that picks up or disturbs the state of an earlier stroke would go unnoticed. Please cover lines of no points and of one point, and check both fallbacks on a stroker that also strokes ARGB traces before and after them.

TraceStroker has two ways through a stroke. For an ARGB image and a line of at least two points it does the work itself, in buffers that it keeps between strokes. Its header says that images of any other format, and fewer than two points, are left to the framework. The tests should hold both of those conditions to the pixels of `Graphics::strokePath`, just as they hold the stroker's own path.

Today the format condition is tested by `leavesImagesItCannotStrokeToTheFramework`, which loops over `juce::Image::RGB` and `juce::Image::SingleChannel`. Each pass calls `TraceStroker().stroke`, a temporary whose buffers are empty and which is destroyed straight after the call. The test therefore proves that a fresh stroker falls back correctly. It says nothing about a stroker that already holds the sections and rows of an earlier line, or about the next ARGB stroke after a fallback.

The point-count condition has no test of its own. The format test passes `points.size()` for a complete trace, and the shortest lists in `cases()` probably have two entries, which is just enough for the stroker to do the work itself. A mistake in that condition, such as filling from the rows of the previous line when a line is too short, would pass unseen.

The obvious place for the short lines is `cases()`, but I do not want them there. Those entries also go through `TraceStroker::outline`, and the header's promise about fewer than two points is made for `stroke` only. Adding them to the shared list would demand something of `outline` that it does not state. A separate test asks for exactly what is documented, and it lets me choose which strokes come before and after the short ones.

For the format test I keep one `stroker` for the whole loop and run the formats in the order ARGB, RGB, SingleChannel, ARGB. The first ARGB stroke fills the buffers before any fallback happens, and the last one shows that the fallbacks left the stroker usable. Under the present loop there are two comparisons, each with an unused stroker. Under the new loop there are four, and the RGB pass meets a stroker that has just stroked the same trace into an ARGB image.

The new test, `leavesFewerThanTwoPointsToTheFramework`, takes the counts in the order whole trace, 0, whole trace, 1, whole trace. It strokes each of them in a translucent colour and in opaque orange, which makes ten comparisons. With one stroker throughout, both short lines follow a complete trace and are followed by another. A stale outline would show up in the rows of a short line, and damaged state would show up in the trace after it.

The stroker gets `points.data()` for all the counts, while the reference gets a copy of just the first `count` points. For a count of 0, the reference list is empty but the stroker still receives a pointer to a complete trace, so only the count tells it that there is no line. For a count of 1, the reference holds the first point alone. If the stroker ignored the count and read on, it would stroke pixels that the reference lacks. This choice also avoids the null pointer that an empty vector may return from `data()`, which is a separate question from the one under test.

I compare with the framework's result and do not assert that the image stays blank. I expect that the framework draws nothing for such short paths, but the header promises the framework's behaviour and not an untouched image. A comparison also stays right if that behaviour ever differs in a newer version of the library. `differingRows` already returns an empty string when the two images agree, so both tests keep the same form of expectation.

The new test needs the same reference stroke that two tests already spell out: a `juce::Graphics` on the expected image, a colour, and `strokePath` with curved joints and rounded ends. A third copy could drift from the others, and a different joint style in one of them would make that test compare the wrong things. I move the block into `strokeWithFramework`, which takes the image, points, thickness and colour. The `Graphics` object still goes out of scope before the images are compared, because it is local to the function. The pixel test passes the same `c.points`, `thickness` and `colour` as before, so its checks do not change.

The comment at the top of the file describes how the reference side is made, so it has to mention the new helper and what the last two tests are for. A failure in the format test still prints the format, and a failure in the new test prints the count and the colour, which is enough to tell a short line from a whole trace, but not which of the repeated ARGB or whole-trace strokes went wrong. No production code is involved, and these checks should pass as long as `stroke` does what its header says.

@@ -3,8 +3,10 @@
  * One test compares the outline it builds with the path from juce::PathStrokeType, and the others
  * compare the pixels it leaves with those of Graphics::strokePath. The first two tests run every
  * entry of cases(), most of them built by trace and sine, the rest short hand-written point lists.
- * For the reference side pathThrough turns the same points into a juce::Path, and differingRows
- * compares the two finished images byte by byte.
+ * The last two cover what TraceStroker leaves to the framework: images of other formats than ARGB
+ * and lines of fewer than two points. For the reference side pathThrough turns the same points
+ * into a juce::Path and strokeWithFramework strokes it into an image, and differingRows compares
+ * the two finished images byte by byte.
  */
 #include "ui/views/TraceStroker.h"
 
@@ -136,6 +138,17 @@
     return path;
 }
 
+// The reference for the pixels: the same line, stroked by the framework alone.
+void strokeWithFramework (juce::Image& image, const Points& points, float thickness,
+                          juce::Colour colour)
+{
+    juce::Graphics g (image);
+    g.setColour (colour);
+    g.strokePath (pathThrough (points),
+                  juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded));
+}
+
 TEST (TraceStroker, theOutlineIsThePathTheFrameworksStrokerMakes)
 {
     for (const auto& c : cases())
@@ -181,13 +194,7 @@
                 // A juce::Image shares its pixels when assigned, so a real copy is needed, taken
                 // after the background is drawn and before the reference stroke.
                 auto stroked = expected.createCopy();
-                {
-                    juce::Graphics g (expected);
-                    g.setColour (colour);
-                    g.strokePath (pathThrough (c.points),
-                                  juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
-                                                        juce::PathStrokeType::rounded));
-                }
+                strokeWithFramework (expected, c.points, thickness, colour);
                 stroker.stroke (stroked, c.points.data(), c.points.size(), thickness, colour);
                 // An empty string means that no row differs; otherwise the failure message lists
                 // the row numbers.
@@ -200,21 +207,37 @@
 TEST (TraceStroker, leavesImagesItCannotStrokeToTheFramework)
 {
     const auto points = trace (200, 40, 15.0f, [] (int i) { return sine (i, 3.0f); });
-    // One format has no alpha channel and the other has a single channel, unlike the ARGB images
-    // above.
-    for (const auto format : {juce::Image::RGB, juce::Image::SingleChannel})
+    TraceStroker stroker; // one, so that the framework's strokes come between its own
+    // RGB has no alpha channel and SingleChannel has nothing else. The ARGB image before them
+    // fills the stroker's buffers, and the one after them shows that it still strokes.
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel,
+                              juce::Image::ARGB})
     {
         juce::Image expected (format, 200, 40, true);
         auto stroked = expected.createCopy();
-        {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colours::orange);
-            g.strokePath (pathThrough (points),
-                          juce::PathStrokeType (3.0f, juce::PathStrokeType::curved,
-                                                juce::PathStrokeType::rounded));
-        }
-        TraceStroker().stroke (stroked, points.data(), points.size(), 3.0f, juce::Colours::orange);
+        strokeWithFramework (expected, points, 3.0f, juce::Colours::orange);
+        stroker.stroke (stroked, points.data(), points.size(), 3.0f, juce::Colours::orange);
         EXPECT_EQ (differingRows (stroked, expected), "") << format;
     }
 }
+
+TEST (TraceStroker, leavesFewerThanTwoPointsToTheFramework)
+{
+    const auto points = trace (200, 40, 15.0f, [] (int i) { return sine (i, 3.0f); });
+    const auto whole = points.size();
+    TraceStroker stroker; // one, so that each short line follows a whole trace
+    // The stroker always gets the pointer to the whole trace, so the count alone tells it where
+    // the line ends.
+    for (const auto count : {whole, size_t {0}, whole, size_t {1}, whole})
+        for (const auto colour : {juce::Colour (0x2936c0ff), juce::Colours::orange})
+        {
+            juce::Image expected (juce::Image::ARGB, 200, 40, true);
+            auto stroked = expected.createCopy();
+            strokeWithFramework (expected, Points (points.data(), points.data() + count), 3.0f,
+                                 colour);
+            stroker.stroke (stroked, points.data(), count, 3.0f, colour);
+            EXPECT_EQ (differingRows (stroked, expected), "")
+                << count << " points, " << colour.toString();
+        }
+}
 } // namespace
